When a step of the demo cannot be run, for example because a window it needs is not shown, kalpeno-screenshots dies from an uncaught exception without any message of its own. It should say on standard error, in its usual form, why the demo stopped, write no screenshots and exit with status 1, so that whoever runs it sees the cause. The exit statuses should also be documented.

main calls kalpeno::scenario::playDemo(session) with nothing around it. The demo works through the Session interface, where each event throws ScenarioError when it cannot be run: the window is not shown, the program has ended, or the control is of the wrong kind. playDemo returns void, so an exception is its only way to report such a step, and it probably lets the ScenarioError pass. The exception then leaves main, and the runtime calls std::terminate. The tool's other failures, apart from wrong arguments, go differently: they print a line that starts with "kalpeno-screenshots:" and lead to exit status 1.

I put the call into a small helper, play, in the anonymous namespace. It catches the ScenarioError, prints its what() text behind the usual prefix and answers false; main then returns 1. The call to settle moves into the helper as well, because it belongs to a demo that has been played to its end. A try block around the rest of main would also work, but it would indent the whole window loop for the sake of one call. A bool answer also matches how save reports its own failure.

The real choice is whether to go on after a failed step. The window loop carries on when one window is missing, since the others are still good pictures. A demo that stops halfway is different: the calculator window may be open but hold only part of the calculations, and its picture would look valid while being wrong. So I stop before the loop, and no PNG is written in that run. Files from an earlier run stay in the folder, and the exit status tells a script not to trust them as new. I catch ScenarioError and not std::exception, because a std::logic_error from the forms model means a fault in the program, and there an abort is more useful than a tidy message.

Suppose a click throws ScenarioError with the text "the window is not shown". Today the process ends through std::terminate, normally with an abort, and the shell sees a signal instead of a chosen status; whether the text appears at all depends on the runtime. With the helper, standard error gets "kalpeno-screenshots: the demo stopped: the window is not shown", the session is destroyed in the normal way, and the status is 1. When the demo runs through, playDemo and settle are called in the same order as now and play answers true, so main goes on to the window loop as before.

The comment at the top of the file gets the exit statuses, because a build script needs them and status 1 now has one more cause. A check should make one demo step fail and pin down three things: the prefixed line on standard error, status 1, and an output folder without new PNG files. A normal run should still end with 0. The GuiSession constructor stays outside the helper, since the documented throws belong to the events.

@@ -4,6 +4,9 @@
 // (12+3= on A, 7*6= on B, 100/8= on C), with the Help window showing the Help.txt beside the
 // executable (or whatever the program shows without it). The program is driven through its real
 // widgets, as the scenario runner's --gui mode drives it.
+// Exits with 0 when every file is written and with 2 on wrong arguments. Exits with 1 when OUTDIR
+// cannot be created, a window is not open or a file cannot be written, and also, before any file
+// is written, when a step of the demo cannot be run; standard error says which.
 #include "gui/GuiSession.h"
 #include "qt/Conversions.h"
 #include "qt/window/FormWindow.h"
@@ -38,6 +41,19 @@
     return saved;
 }
 
+// Plays the demo and lets Qt deliver what it started. Answers false when a step cannot be run;
+// the reason has then been told, and the windows do not hold what the screenshots are to show.
+bool play(kalpeno::qt::GuiSession& session) {
+    try {
+        kalpeno::scenario::playDemo(session);
+    } catch (const kalpeno::scenario::ScenarioError& error) {
+        std::cerr << "kalpeno-screenshots: the demo stopped: " << error.what() << '\n';
+        return false;
+    }
+    kalpeno::qt::GuiSession::settle();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +68,9 @@
         return 1;
     }
     kalpeno::qt::GuiSession session(kalpeno::qt::toU16(QCoreApplication::applicationDirPath()));
-    kalpeno::scenario::playDemo(session);
-    kalpeno::qt::GuiSession::settle();
+    if (!play(session)) {
+        return 1;
+    }
 
     bool saved = true;
     for (const auto& [form, name] :
